The search table tests give the wrappers an engine with only four operations: start, execute, stop and inProgress. The fakes ignore the document, the search text, the start position, the two values, the user pointer and the callbacks. A wrapper that calls the wrong slot, or that swaps or loses an argument, can therefore pass unnoticed. The tests should show for each of the thirteen wrappers that it reaches its own operation, once, with the document and arguments it was given, and that the engine's answers come back. The model's visual services should also be shown to reach the highlight operation.

The fakes stand in for the search engine behind the operation table, and they are the only place where a test can see what a wrapper passes on. At present fakeStart names just two of its parameters, page and flags, and leaves the rest unnamed. fakeExecute names only direction, and fakeInProgress returns 1 whatever it receives. Whatever else a wrapper hands over is lost before a check could look at it.

The table has thirteen operations, and the test that installs an engine fills four of them. The other nine wrappers never meet an engine function there. Their header promises that each one calls its slot with its arguments unchanged. That promise is what the page store's callers rely on, so it deserves direct checks.

The type system does not help much here. In the table, resume, gotoPage and setCurrentListResult all take a document and five int32_t values and return long. destroy, stop and restoreHighlight all take a document and return nothing. A wrapper that picks a neighbouring slot of the same type compiles without complaint, and so does one that exchanges two integers.

A concrete case is a start call with page 2, position {3, 4}, values 5 and 6, and flags 7. Under the present fake, the record holds lastPage 2 and lastFlags 7, and it would hold the same if the values arrived as 6 and 5. With the fuller record, the integers are 2, 3, 4, 5, 6, 7 in that order, so an exchange gives 2, 3, 4, 6, 5, 7 and the comparison fails.

I want one record that answers the same question for every operation: which slot was reached, for which document, and with which integers. A separate counter and separate members per operation would continue the style of starts, executes and stops, but it would need many more members for nine further operations. A small note function that every new fake calls, and that fakeStart and fakeExecute call too, keeps the checks uniform. The existing members stay, because existing checks read them.

Slots are identified by their place in the table, counted from 1. Numbers suit this better than names because the same number can serve as the operation's answer. None of the numbers 2 to 13 equals 4109 or 0, the two fallback answers, so an operation that returns its number also proves that the wrapper did not fall back. fakeStart keeps answering 4108 and fakeExecute keeps answering the direction.

Seven operations take nothing but integers after the document, and stop and inProgress can be faked in the same way. Nine handwritten functions with nearly identical bodies would invite the very copying mistakes the test is meant to catch. One function template, taking the slot number and the result type, covers them all, since the remaining parameter types are deduced from the table member it is assigned to. For the void operations, the cast of the number to void makes the return statement valid.

getResultInfo and getText need fakes of their own because they write through pointers. The first writes page 1, the box {2, 3, 4, 5}, start 6 and end 7. Because start and end have the same type, distinct values are what reveals an exchange. The second hands out a static string and a length of 5, and notes the pointer, so the test can compare the address it receives without reading through it. Nothing is allocated, so nothing has to be freed.

The pointers given to start and execute need a few more members. The search text and the user pointer are stored and compared by address. The start position is different: I copy its two elements into the integer list, because its contents are what the engine needs. The three callbacks have different types, so they cannot be exchanged by accident, but a wrapper could still pass null for one. A single flag that is true only when all three are the expected functions is enough for that.

Each check should also say that exactly one operation ran. If only the last slot were kept, a wrapper that first called stop and then resume would look correct. The record therefore counts the operations that note themselves, and the helper that compares it also clears it before the next call. The helper adds the slot number to the failure trace, since otherwise every failure would point at the same few lines.

As an example of a wrong slot, suppose the resume wrapper called gotoPage with 1, 2, 3, 4, 5. The present tests with an engine have no check on either operation, so they would pass. With the full table the answer would be 7 instead of 5, and the noted slot would be 7 as well, so both comparisons would fail and name the operation that was really reached.

The test with four operations keeps its purpose of mixing filled and empty slots, and its final check on getText still meets an empty slot. I fill restoreHighlight there as well, because the visual services offer that operation to the document model next to searchInProgress. The call through the visual services table then has to leave slot 8 in the record. Before it, the last noted slot is 3 from the execute call, so the 8 cannot be left over.

One detail is the inProgress wrapper, whose result the model reads as a yes or no. The template answers 6 for it, and I only require a non-zero result, so the test does not forbid a wrapper that reduces the answer to 1. The other wrappers with a result are compared exactly, because an engine's error code has to go back unchanged.

The full table is written by position, so each template number must match the place where it stands, and a short comment says so. The record is shared between tests, so the new test clears it before its first call. The arguments within each call are all different, because a repeated value would hide an exchange. The comment at the top of the file also has to mention that arguments are checked now, and not only that the wrappers reach the engine.

@@ -1,5 +1,6 @@
 // The page store's search operations: the fallbacks before any table exists, the table installed once per
-// context (also when threads race to install it), and the wrappers reaching the engine's operations.
+// context (also when threads race to install it), and each wrapper reaching its own engine operation with
+// its arguments unchanged.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,23 +19,81 @@
   int stops = 0;
   int32_t lastPage = -1;
   uint32_t lastFlags = 0;
+  // How many operations noted themselves, and the last of them: its slot, counted from 1 in the table's
+  // order, with the document and the integers it was given.
+  int reached = 0;
+  int slot = 0;
+  Edr *doc = nullptr;
+  std::vector<int32_t> values;
+  // The search text, the user pointer, and whether all three callbacks were the expected ones.
+  const char16_t *text = nullptr;
+  void *user = nullptr;
+  bool callbacks = false;
 };
 Calls calls;
 
-long fakeStart(Edr *, const char16_t *, int32_t page, const int32_t *, int32_t, int32_t, uint32_t flags) {
+void note(int slot, Edr *doc, const std::vector<int32_t> &values) {
+  calls.reached++;
+  calls.slot = slot;
+  calls.doc = doc;
+  calls.values = values;
+}
+
+long fakeStart(Edr *doc, const char16_t *text, int32_t page, const int32_t *position, int32_t value1, int32_t value2,
+               uint32_t flags) {
+  note(1, doc, {page, position[0], position[1], value1, value2, static_cast<int32_t>(flags)});
+  calls.text = text;
   calls.starts++;
   calls.lastPage = page;
   calls.lastFlags = flags;
   return 4108;  // an engine answer goes back unchanged
 }
-long fakeExecute(Edr *, int32_t direction, void *, Edr_Layout_SearchResultFn, Edr_Layout_SearchClaimFn,
-                 Edr_Layout_SearchReleaseFn) {
+long fakeResult(void *, int32_t, const Layout_SearchReport *) { return 0; }
+int fakeClaim(void *, int32_t, void **) { return 0; }
+void fakeRelease(void *, void *) {}
+long fakeExecute(Edr *doc, int32_t direction, void *user, Edr_Layout_SearchResultFn result,
+                 Edr_Layout_SearchClaimFn claim, Edr_Layout_SearchReleaseFn release) {
+  note(3, doc, {direction});
+  calls.user = user;
+  calls.callbacks = result == fakeResult && claim == fakeClaim && release == fakeRelease;
   calls.executes++;
   // Returning the direction lets the caller see that the argument arrived.
   return direction;
 }
 void fakeStop(Edr *) { calls.stops++; }
 int fakeInProgress(Edr *) { return 1; }
+// An operation that takes only integers after the document. It answers its slot number, which is no
+// fallback's answer, so the result also tells which slot was reached.
+template <int Slot, class Result, class... Values>
+Result fake(Edr *doc, Values... values) {
+  note(Slot, doc, {values...});
+  return static_cast<Result>(Slot);
+}
+long fakeGetResultInfo(Edr *doc, int32_t result, int32_t *page, BoundingBox *box, int32_t *start, int32_t *end) {
+  note(9, doc, {result});
+  *page = 1;
+  *box = {2, 3, 4, 5};
+  *start = 6;
+  *end = 7;
+  return 9;
+}
+long fakeGetText(Edr *doc, int32_t result, int32_t before, int32_t after, char16_t **text, int32_t *length) {
+  static char16_t found[] = u"found";
+  note(11, doc, {result, before, after});
+  calls.text = *text = found;
+  *length = 5;
+  return 11;
+}
+
+// The wrapper just called reached this one operation; the record is cleared for the next wrapper.
+void expectReached(int slot, Edr *doc, const std::vector<int32_t> &values = {}) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(calls.reached, 1);
+  EXPECT_EQ(calls.slot, slot);
+  EXPECT_EQ(calls.doc, doc);
+  EXPECT_EQ(calls.values, values);
+  calls = {};
+}
 
 class SearchTable : public StoreTest {
  protected:
@@ -85,6 +144,7 @@
   ops.execute = fakeExecute;
   ops.stop = fakeStop;
   ops.inProgress = fakeInProgress;
+  ops.restoreHighlight = fake<8, void>;
   Edr_Layout_installSearchOperations(&ops);
   // The record is shared by the whole file, so earlier calls are cleared before counting.
   calls = {};
@@ -111,8 +171,63 @@
   const Edr_VisualServices *v = Edr_Layout_visualServices();
   ASSERT_NE(v->searchInProgress, nullptr);
   EXPECT_EQ(v->searchInProgress(doc_), 1);
+  ASSERT_NE(v->searchRestoreHighlight, nullptr);
+  v->searchRestoreHighlight(doc_);
+  EXPECT_EQ(calls.slot, 8);
   // Slots the engine left empty keep their fallbacks.
   EXPECT_EQ(Edr_Layout_searchGetText(doc_, 0, 0, 0, nullptr, nullptr), 4109);
+}
+
+TEST_F(SearchTable, EveryWrapperReachesItsOwnSlotWithItsArgumentsUnchanged) {
+  // Filled by position: each number must be the place of its slot in the table.
+  const Edr_Layout_SearchVTable ops = {
+      fakeStart,     fake<2, void>,     fakeExecute,    fake<4, void>, fake<5, long>,  fake<6, int>, fake<7, long>,
+      fake<8, void>, fakeGetResultInfo, fake<10, long>, fakeGetText,   fake<12, void>, fake<13, long>};
+  Edr_Layout_installSearchOperations(&ops);
+  calls = {};
+  ASSERT_EQ(Edr_Layout_searchInit(ctx_), 0);
+
+  // The integers of one call all differ, so that two exchanged ones are noticed.
+  const int32_t at[2] = {3, 4};
+  const char16_t *word = u"word";
+  EXPECT_EQ(Edr_Layout_searchStart(doc_, word, 2, at, 5, 6, 7), 4108);
+  EXPECT_EQ(calls.text, word);
+  expectReached(1, doc_, {2, 3, 4, 5, 6, 7});
+  Edr_Layout_searchDestroy(doc_);
+  expectReached(2, doc_);
+  EXPECT_EQ(Edr_Layout_search(doc_, 2, this, fakeResult, fakeClaim, fakeRelease), 2);
+  EXPECT_EQ(calls.user, this);
+  EXPECT_TRUE(calls.callbacks);
+  expectReached(3, doc_, {2});
+  Edr_Layout_searchStop(doc_);
+  expectReached(4, doc_);
+  EXPECT_EQ(Edr_Layout_searchResume(doc_, 1, 2, 3, 4, 5), 5);
+  expectReached(5, doc_, {1, 2, 3, 4, 5});
+  EXPECT_NE(Edr_Layout_searchInProgress(doc_), 0);
+  expectReached(6, doc_);
+  EXPECT_EQ(Edr_Layout_searchGotoPage(doc_, 1, 2, 3, 4, 5), 7);
+  expectReached(7, doc_, {1, 2, 3, 4, 5});
+  Edr_Layout_searchRestoreHighlight(doc_);
+  expectReached(8, doc_);
+  int32_t page = 0, start = 0, end = 0, length = 0;
+  BoundingBox box = {0, 0, 0, 0};
+  EXPECT_EQ(Edr_Layout_searchGetResultInfo(doc_, 8, &page, &box, &start, &end), 9);
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(box, (BoundingBox{2, 3, 4, 5}));
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 7);
+  expectReached(9, doc_, {8});
+  EXPECT_EQ(Edr_Layout_searchSetCurrentListResult(doc_, 1, 2, 3, 4, 5), 10);
+  expectReached(10, doc_, {1, 2, 3, 4, 5});
+  char16_t *text = nullptr;
+  EXPECT_EQ(Edr_Layout_searchGetText(doc_, 1, 2, 3, &text, &length), 11);
+  EXPECT_EQ(text, calls.text);
+  EXPECT_EQ(length, 5);
+  expectReached(11, doc_, {1, 2, 3});
+  Edr_Layout_splSearchSetCurrentPage(doc_, 1, 2, 3, 4, 5);
+  expectReached(12, doc_, {1, 2, 3, 4, 5});
+  EXPECT_EQ(Edr_Layout_searchSetStopPosition(doc_, 1, 2, 3), 13);
+  expectReached(13, doc_, {1, 2, 3});
 }
 
 TEST_F(SearchTable, ThreadsInstallingAtOnceLeaveOneTable) {
